The field services tests cover putting a change and having the server confirm it, but not a client taking a change back. No test covers putting the loaded value back or undoing the puts. The confirmation of one field is also not checked separately, so clearing the marks of both changed fields at once would go unnoticed. Please cover putting the loaded value back, undoing, and confirming one field while another stays changed. Also check that loading a record or reading fields marks nothing as modified. Extensions depend on these marks to know what is still to be sent.

The face that extensions use reports changes in two ways: IsModified answers for one field, and GetModifiedFields returns an array with a row of name and value for each changed field. The present test of these puts "Hang" into BG_SUMMARY and 43 into BG_SMALL, asks IsModified about BG_SUMMARY, and reads the rows once. That covers how a change appears, but much less of how it goes away again.

The clearest gap is around ClearFieldModified. The test calls it for BG_SUMMARY and then goes straight on to SetLoadedFieldValue, which loads 44 into BG_SMALL and takes that field's mark away as well. Nothing is checked between the two calls. If ClearFieldModified wrongly cleared the marks of both fields, the state after the load would be the same, and the test could not tell the difference.

With concrete values, the entity holds two changes before the clear, BG_SUMMARY with "Hang" and BG_SMALL with 43. After the clear, one change should be left, BG_SMALL with 43. Under the present lines that intermediate state is never looked at. Under the new ones the rows must equal a map with the single pair BG_SMALL and "43", and IsModified must answer VARIANT_FALSE for BG_SUMMARY. A clear that is too wide then fails at the point where it happens.

The second gap is the change that the client itself takes back. The field map is documented to clear the modified mark when the original value is put back, and the entity has an Undo that returns fields to their values as loaded. Both matter to an extension that uses the marks to decide what still has to be sent, so I want a test for each, with the changes made through the face.

Several of these checks need the rows, and reading them takes a fair amount of code: the bounds, the two-dimensional index, the two strings that have to be freed, and the destruction of the array. Copying that loop beside each check would bury the few lines that say what is expected. I therefore move it into the fixture as ModifiedRows, which returns a map from name to value, and the present test calls it too. The map keeps the comparison independent of the row order, as it is today.

Moving the loop must not weaken it. The bounds still start at -1, the last column is still expected to be 1, and the strings are still freed apart from the array. The one difference is the ASSERT_EQ on the call, because gtest's fatal assertions only work in functions that return void. The helper uses EXPECT_EQ on the result and returns early when it is not S_OK, so a failed call still fails the test and a null array is never walked.

For IsModified the starting value of the out parameter deserves care. Today the flag starts at VARIANT_FALSE and VARIANT_TRUE is expected, so a call that writes nothing is caught. Most of the new checks expect VARIANT_FALSE, and with the same start they would pass even if the call did nothing. The small helper Modified starts the flag at 9, which is neither answer, and returns it. The comparison stays in the test body, so a failure points at the line that made the claim.

Putting the value back only makes sense once there is a loaded value to compare with. The new test therefore reads BG_SUMMARY first and requires "Crash". It then puts "Hang", puts 43 into BG_SMALL, and puts "Crash" into BG_SUMMARY again. At that point BG_SUMMARY must be unmodified, while the rows must still hold BG_SMALL with "43". Keeping a second change alive shows that the mark went away for one field rather than for the whole entity.

The undo test makes the same two puts and first confirms that the read gives "Hang", so the later "Crash" cannot come from a put that never took effect. It then asks the entity's _IsFieldModified for the text as loaded, which must be "Crash" while the change is in place. After Undo, the summary must read "Crash", BG_SMALL must read 42, and no field may be modified. The 42 is the fixture's value for that column.

I call Undo and _IsFieldModified on the entity rather than on the face. The entity declares both, and I would still have to check whether the face offers counterparts. The fixture already holds the entity beside the face, and the results are read back through the face, so the test still covers what an extension sees. For these two calls I test SUCCEEDED instead of S_OK, because their documentation describes the effect and does not promise an exact success code.

I leave one thing open on purpose: what GetModifiedFields returns when nothing is modified. It could be an array without rows or a null pointer, and I would have to check which before expecting either. Where no change should be left, the tests ask AnyModified on the entity, and ModifiedRows is called only while at least one change exists. The comment on the helper says so, so that a later test does not run into it by accident.

Two existing tests gain a check that belongs to the same subject. BG_STATUS is supplied by a record in the test that reads the map without fetching, and it should not count as a change, so Modified must answer VARIANT_FALSE there. I place that before the final check of the load count, so that the count of 0 also covers the IsModified call. The field is already loaded at that point, so the question gives no reason to fetch.

The other is the test that compares get_Field with get_BaseField. There the entity class answers "own" for BG_STATUS while the base read gives "New". If the class's text ever found its way into the map as a client's value, the field would look changed although nobody put anything. Checking that AnyModified is false after the three reads rules that out at the cost of one line.

The file now names std::map and std::u16string in its fixture, so I include map and string directly instead of relying on the entity's header for them. The comment at the top lists what the tests cover and should mention the changed fields and how a change is taken back. No production code needs to change, since these checks state behaviour that the entity and its field map already document. What the tests pin down is that a mark goes away for the right field, for the right reason, and with the right value left behind.

@@ -1,7 +1,10 @@
 // The field services face of an entity, as extensions use it: the map as
-// loaded, the checked access, and the base field read beside an entity
-// class's own.
+// loaded, the checked access, the changed fields and how a change is taken
+// back, and the base field read beside an entity class's own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "client/framework/entity_object/field_services_object.h"
 #include "platform/automation/safearray.h"
@@ -53,6 +56,50 @@
     std::u16string text = CBstr::FromVariant(value);
     VariantClear(&value);
     return text;
+  }
+
+  // The answer of IsModified. Neither answer is 9, so a call that leaves the flag unwritten fails
+  // the comparison of the caller, whichever answer it expects.
+  VARIANT_BOOL Modified(const char16_t* name) {
+    VARIANT_BOOL modified = 9;
+    face->IsModified(CBstr(name), &modified);
+    return modified;
+  }
+
+  // A map makes the comparison independent of the order in which the rows come.
+  using Rows = std::map<std::u16string, std::u16string>;
+
+  // The rows of GetModifiedFields, for an entity with at least one change. Where none is expected,
+  // the tests ask AnyModified instead.
+  Rows ModifiedRows() {
+    Rows seen;
+    SAFEARRAY* rows = nullptr;
+    const HRESULT hr = face->GetModifiedFields(&rows);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return seen;
+    // Both bounds start at -1, so if they couldn't be read the loop would not run and the
+    // comparisons would fail.
+    LONG lastRow = -1;
+    LONG lastColumn = -1;
+    SafeArrayGetUBound(rows, 1, &lastRow);
+    SafeArrayGetUBound(rows, 2, &lastColumn);
+    EXPECT_EQ(lastColumn, 1);
+    for (LONG row = 0; row <= lastRow; ++row) {
+      BSTR name = nullptr;
+      BSTR value = nullptr;
+      // The first index is the row and the second the column: 0 holds the name, 1 the value.
+      // SafeArrayGetElement hands out copies of the strings, so each is freed here apart from the
+      // array.
+      LONG at[2] = {row, 0};
+      SafeArrayGetElement(rows, at, &name);
+      at[1] = 1;
+      SafeArrayGetElement(rows, at, &value);
+      seen[CBstr(name).Str()] = CBstr(value).Str();
+      SysFreeString(name);
+      SysFreeString(value);
+    }
+    SafeArrayDestroy(rows);
+    return seen;
   }
 
   std::shared_ptr<OwnColumnEntity> entity;
@@ -91,6 +138,8 @@
   EXPECT_EQ(face->GetValue(CBstr(u"BG_STATUS"), &value), S_OK);
   EXPECT_EQ(CBstr(value).Str(), u"New");
   SysFreeString(value);
+  // A value that came with a record is loaded, not changed.
+  EXPECT_EQ(Modified(u"BG_STATUS"), VARIANT_FALSE);
   EXPECT_EQ(services.loads, 0);
 }
 
@@ -100,45 +149,23 @@
   EXPECT_EQ(Read(&IQvBaseFieldServices::get_Field, u"BG_STATUS"), u"own");
   EXPECT_EQ(Read(&IQvBaseFieldServices::get_BaseField, u"BG_STATUS"), u"New");
   EXPECT_EQ(Read(&IQvBaseFieldServices::get_Field, u"BG_SUMMARY"), u"Crash");
+  // A read is no change, even where the class answers with a text of its own.
+  EXPECT_FALSE(entity->AnyModified());
 }
 
 TEST_F(FieldServicesTest, ModifiedFieldsComeAsRowsOfNameAndValue) {
   ASSERT_EQ(face->PutFieldString(CBstr(u"BG_SUMMARY"), CBstr(u"Hang")), S_OK);
   ASSERT_EQ(face->PutFieldLong(CBstr(u"BG_SMALL"), 43), S_OK);
-  VARIANT_BOOL modified = VARIANT_FALSE;
-  face->IsModified(CBstr(u"BG_SUMMARY"), &modified);
-  EXPECT_EQ(modified, VARIANT_TRUE);
-
-  SAFEARRAY* rows = nullptr;
-  ASSERT_EQ(face->GetModifiedFields(&rows), S_OK);
-  // Both bounds start at -1, so if they couldn't be read the loop would not run and the
-  // comparisons would fail.
-  LONG lastRow = -1;
-  LONG lastColumn = -1;
-  SafeArrayGetUBound(rows, 1, &lastRow);
-  SafeArrayGetUBound(rows, 2, &lastColumn);
-  EXPECT_EQ(lastColumn, 1);
-  // A map makes the comparison independent of the order in which the rows come.
-  std::map<std::u16string, std::u16string> seen;
-  for (LONG row = 0; row <= lastRow; ++row) {
-    BSTR name = nullptr;
-    BSTR value = nullptr;
-    // The first index is the row and the second the column: 0 holds the name, 1 the value.
-    // SafeArrayGetElement hands out copies of the strings, so each is freed here apart from the
-    // array.
-    LONG at[2] = {row, 0};
-    SafeArrayGetElement(rows, at, &name);
-    at[1] = 1;
-    SafeArrayGetElement(rows, at, &value);
-    seen[CBstr(name).Str()] = CBstr(value).Str();
-    SysFreeString(name);
-    SysFreeString(value);
-  }
-  SafeArrayDestroy(rows);
+  EXPECT_EQ(Modified(u"BG_SUMMARY"), VARIANT_TRUE);
+
+  const Rows seen = ModifiedRows();
   EXPECT_EQ(seen, (std::map<std::u16string, std::u16string>{{u"BG_SUMMARY", u"Hang"}, {u"BG_SMALL", u"43"}}));
 
   // What the server confirmed is no longer a change; a loaded value is none.
   face->ClearFieldModified(CBstr(u"BG_SUMMARY"));
+  // Only the named field is cleared: the 43 put into BG_SMALL is still a change.
+  EXPECT_EQ(Modified(u"BG_SUMMARY"), VARIANT_FALSE);
+  EXPECT_EQ(ModifiedRows(), (Rows{{u"BG_SMALL", u"43"}}));
   // The loaded 44 replaces the 43 put above and takes its modified mark away. With BG_SUMMARY
   // cleared too, no change is left.
   face->SetLoadedFieldValue(CBstr(u"BG_SMALL"), CBstr(u"44"));
@@ -152,5 +179,37 @@
   SysFreeString(key);
 }
 
+TEST_F(FieldServicesTest, PuttingTheLoadedValueBackTakesTheChangeAway) {
+  // The read fetches the server's text, so the puts have a loaded value to be compared with.
+  ASSERT_EQ(Read(&IQvBaseFieldServices::get_Field, u"BG_SUMMARY"), u"Crash");
+  ASSERT_EQ(face->PutFieldString(CBstr(u"BG_SUMMARY"), CBstr(u"Hang")), S_OK);
+  ASSERT_EQ(face->PutFieldLong(CBstr(u"BG_SMALL"), 43), S_OK);
+  ASSERT_EQ(face->PutFieldString(CBstr(u"BG_SUMMARY"), CBstr(u"Crash")), S_OK);
+  EXPECT_EQ(Modified(u"BG_SUMMARY"), VARIANT_FALSE);
+  EXPECT_EQ(ModifiedRows(), (Rows{{u"BG_SMALL", u"43"}}));
+}
+
+TEST_F(FieldServicesTest, UndoGivesTheLoadedValuesBack) {
+  ASSERT_EQ(Read(&IQvBaseFieldServices::get_Field, u"BG_SUMMARY"), u"Crash");
+  ASSERT_EQ(face->PutFieldString(CBstr(u"BG_SUMMARY"), CBstr(u"Hang")), S_OK);
+  ASSERT_EQ(face->PutFieldLong(CBstr(u"BG_SMALL"), 43), S_OK);
+  EXPECT_EQ(Read(&IQvBaseFieldServices::get_Field, u"BG_SUMMARY"), u"Hang");
+  // The loaded text is kept behind the change.
+  VARIANT_BOOL modified = VARIANT_FALSE;
+  VARIANT loaded;
+  VariantInit(&loaded);
+  ASSERT_TRUE(SUCCEEDED(entity->_IsFieldModified(CBstr(u"BG_SUMMARY"), &modified, &loaded)));
+  EXPECT_EQ(modified, VARIANT_TRUE);
+  EXPECT_EQ(CBstr::FromVariant(loaded), u"Crash");
+  VariantClear(&loaded);
+
+  ASSERT_TRUE(SUCCEEDED(entity->Undo()));
+  EXPECT_FALSE(entity->AnyModified());
+  EXPECT_EQ(Read(&IQvBaseFieldServices::get_Field, u"BG_SUMMARY"), u"Crash");
+  LONG small = 0;
+  EXPECT_EQ(face->GetFieldLong(CBstr(u"BG_SMALL"), &small), S_OK);
+  EXPECT_EQ(small, 42);
+}
+
 }  // namespace
 }  // namespace qv::testing
